When a command settles the organisation and period from file I's payers, it keeps reading after the answer is known. It fetches further distinct values once two have been found, and it looks up the period even though the organisation has already failed. On large statements this delays a refusal. Stop that extra work, keeping results and messages the same.

`singleValue()` runs a `SELECT DISTINCT` over `SvedPotreb_T1` and steps through every row of the result, counting as it goes, although it only needs to know whether there is exactly one row. Once a second distinct value arrives the answer is null, whatever follows. `stamp()` has a similar weakness. It tries the organisation, then the period, and only then tests the organisation. If the organisation cannot be settled, the period query has run for a result that is thrown away.

I make `singleValue()` fetch the first row, keep its value, and ask for one more row: if there is one, the function returns null. In `stamp()` I test the organisation right after its own fallback, before the period is touched. Adding `LIMIT 2` to the SQL would also bound the rows, but both query texts would then have to carry a rule that belongs to the helper. SQLite probably produces distinct rows as it scans, so stopping early should also cut the scan short and not just the fetching. When all payers agree, the query still has to go through the table to show that no second value exists, so that case gains nothing.

Take payers with codes 5, 7 and 9 and no organisation or period given. At present three rows are fetched, `count` ends at 3, the result is null, the period query runs, and only then is the note about `--org` told. With the change, the second row ends the lookup with null, and the same note follows without a period query. If all payers carry code 5, the first row gives 5, the second `next()` returns false, and 5 is returned as before. A failed `exec()` or an empty result still gives null.

The order of the refusals stays the same: an unsettled organisation is told first and alone, even when the period is missing too. The comment about checking after both fallbacks becomes false, so I reword it. A test should pin down the results for no value, one value and several values, and that a statement with neither value settled yields only the organisation note.

@@ -37,15 +37,11 @@
     // DISTINCT folds equal values into one row. Payers that all carry code 5 give 5, while codes 5
     // and 7, no rows, or a failed query give null.
     Query query(db, sql);
-    QVariant value;
-    int count = 0;
-    if (!query.exec())
+    if (!query.exec() || !query.next())
         return {};
-    while (query.next()) {
-        value = query.value(0);
-        ++count;
-    }
-    return count == 1 ? value : QVariant();
+    QVariant value = query.value(0);
+    // A second row settles that there is no single value; the rows after it are not read.
+    return query.next() ? QVariant() : value;
 }
 
 } // namespace
@@ -153,17 +149,17 @@
     if (!stamp.organisation.isValid() || stamp.organisation.isNull())
         stamp.organisation = singleValue(
             m_db, u"SELECT DISTINCT DezID FROM SvedPotreb_T1 WHERE DezID IS NOT NULL"_s);
+    // Checked before the period is looked up: only the first value that could not be settled is
+    // told, and no query runs for a stamp that is already refused.
+    if (!stamp.organisation.isValid() || stamp.organisation.isNull()) {
+        m_context.note(u"Организация "_s + papers +
+                       u" не определена по файлу I: укажите ее код (--org)."_s);
+        return std::nullopt;
+    }
     stamp.period = given.period;
     if (!stamp.period.isValid())
         stamp.period = Format::dateFromVariant(
             singleValue(m_db, u"SELECT DISTINCT Mes FROM SvedPotreb_T1 WHERE Mes IS NOT NULL"_s));
-    // Checked after both fallbacks, organisation first, so only the first value that could not be
-    // settled is told.
-    if (!stamp.organisation.isValid() || stamp.organisation.isNull()) {
-        m_context.note(u"Организация "_s + papers +
-                       u" не определена по файлу I: укажите ее код (--org)."_s);
-        return std::nullopt;
-    }
     if (!stamp.period.isValid()) {
         m_context.note(u"Отчетный период "_s + papers +
                        u" не определен по файлу I: укажите его (--period ММГГГГ)."_s);
